The Account Edit dialog repeats itself where its behaviour has to agree. The name check and the nick check each spell out the same message box, focus change and early return. The rule that a running registration blocks closing stands separately under WM_COMMAND and WM_CLOSE, and locking and unlocking the dialog around the registration are two lists of statements kept in step by hand. Please state these rules once, along with the repeated setup of the name, nick and password entries, so that a later change cannot reach one copy and miss another. What the user sees must stay the same.

The dialog is small, but several of its rules are written out more than once. TakeEntries handles a bad name and a bad nick with two blocks of the same shape, DialogProc tests registering under two messages, and the registration branch locks the dialog with three statements and unlocks it with three others. None of this misbehaves today. The risk is in the next change: somebody adjusts one copy, and the other one quietly keeps the old behaviour.

In TakeEntries, both checks follow one pattern. A text in problem is tested for length, shown in an error box owned by the dialog, the entry concerned gets the focus, and the function returns false. Only the entry, the check and the caption differ. I move that pattern into a file-local function, RefuseEntry, which takes the owner window, the entry, the problem text and the caption, and returns true when there was something to refuse. The caller then only has to return false, and the reused problem variable is no longer needed.

An empty name shows that the result is the same. AccountNameProblem is documented to give a reason when there is no name at all, so at present problem has a length above 0, the box appears with the caption "Account Name", nameEntry gets the focus and TakeEntries returns false. With RefuseEntry, the same text fails the Length() == 0 test, the same box appears with the same caption and style, the same entry gets the focus, and the true result makes TakeEntries return false. The nick is not read in either version.

The order of checks and writes matters more than the wording. The name is checked before the nick is read, and account->name is assigned only after both checks have passed. I keep both calls in their present places, so a good name with the nick "two words" still gives one box captioned "Nick" and leaves the account's name unwritten. Collecting both problems and showing them together would also remove the repetition, but it would change what the user sees, so I do not do that.

For the message handling, the same two lines stand under WM_COMMAND and WM_CLOSE: when registering is set, return 0. This is really one rule about ending the dialog, because the default procedure dismisses the dialog for both messages. I put it in front of the switch as one condition on msg and registering. The WM_CLOSE case then has nothing of its own left to do and can go, since the default handling is exactly what it wants when no registration runs.

That leaves two identical calls of WinDefDlgProc. I let the cases that want default handling break out of the switch and make the call once after it. WM_HELP keeps its own return 0, so it still does not reach the default procedure, and because the guard names only WM_COMMAND and WM_CLOSE, help still opens while a registration runs. Dropping the message test from the guard would be shorter, but it would swallow every message of the dialog, including the ones it needs for painting.

Take WM_CLOSE as the example. With registering true, the present code enters its case, sees the flag and returns 0; the new code returns 0 before the switch. With registering false, the present code calls WinDefDlgProc from the case; the new code goes through default, breaks and makes the same call with the same arguments. WM_COMMAND with DID_CANCEL behaves alike in both states, because it is not DID_OK and so skips the inner block.

The lock has two directions that must mirror each other: the flag registering and the enabled state of okButton and cancelButton. I express it as a local lambda, lockDialog, with a bool, so that both directions go through the same three statements. A private member function would be the more usual form, but it needs a declaration in the class, and this use is confined to one branch. A free function would not work either, since registering is private to the dialog.

There is one small difference in order. Today the buttons are disabled first and registering is set afterwards, while lockDialog sets the flag first in both directions. All of this happens inside one DialogProc call, so no queued command can be handled between the statements. If disabling a button did cause a command to be sent at once, it would now be refused, which is the safer result. The unlocking order stays as it is: the flag is cleared, then the buttons are enabled.

What must not move is the lock relative to the thread. The thread clears registering when it is done, so setting the flag after StartWindowThread could overwrite a fast thread's false and leave a dialog that cannot be closed. lockDialog(true) therefore stays ahead of both the settings copy and the start, and the comment that gives the reason stays with it, reworded for the lock as a whole. When the start returns a value below 0, lockDialog(false) undoes everything, and the branch still returns MRFROMLONG(1) without dismissing the dialog.

In OnInit, the name, nick and password entries each get a limit in one group and a text in the next, so the two facts about one entry are separated. A second helper, FillEntry, sets the limit and then the text, which keeps the order for each entry and the values 60, 30 and 30. The server entry stays outside it and keeps its plain limit of 32, because whether it gets a text depends on the comparison with DefaultMetaServer that follows. Passing an empty text just to fit the helper would blur that decision.

A test should pin down the behaviour rather than the helpers. The toolkit can record message boxes in its automatic mode, so an empty name and then a bad nick can each be checked for exactly one box, its caption and an unchanged account. With a registration running, WM_COMMAND and WM_CLOSE should both return 0 and leave the dialog open, and after the registration has ended WM_CLOSE should dismiss it. The failed thread start is harder to provoke; if a test can bring it about, it should find both buttons enabled and Registering() false.

@@ -10,6 +10,28 @@
 #include "protocol/NapsterServer.h"
 #include "toolkit/PMMessageBox.h"
 #include "toolkit/PMWin.h"
+
+namespace {
+
+// Limits the length of an entry, then shows the account's value in it.
+void FillEntry(PMCtrl& entry, int limit, const Estring& text)
+{
+    entry.SetTextLimit(limit);
+    entry.SetText(text);
+}
+
+// With a problem: tells the user, puts the focus on the entry to mend and returns true. An empty
+// problem means the entry is fine.
+bool RefuseEntry(HWND owner, PMCtrl& entry, const Estring& problem, const char* caption)
+{
+    if (problem.Length() == 0)
+        return false;
+    WinMessageBox(HWND_DESKTOP, owner, problem.Text(), caption, 0, MB_OK | MB_ERROR);
+    entry.SetFocus();
+    return true;
+}
+
+}  // namespace
 
 CAccountEditDlg::CAccountEditDlg(CPageHost* mainWindow, CNapsterAccount* editedAccount,
     const CNapsterAccount* listAccount, PMWindow* ownerWindow)
@@ -34,14 +56,10 @@
     // so TakeEntries hands them back in channelsTyped for the caller to save.
     joinChannels.SetText(LoadAccountList(main->Profile(), ProfileAppJoinChannels, account->name));
 
-    nameEntry.SetTextLimit(60);
-    nickEntry.SetTextLimit(30);
-    passwordEntry.SetTextLimit(30);
+    FillEntry(nameEntry, 60, account->name);
+    FillEntry(nickEntry, 30, account->nick);
+    FillEntry(passwordEntry, 30, account->password);
     serverEntry.SetTextLimit(32);
-
-    nameEntry.SetText(account->name);
-    nickEntry.SetText(account->nick);
-    passwordEntry.SetText(account->password);
     if (CompareNoCase(account->server, DefaultMetaServer) == 0) {
         defaultServer.SetChecked(true);
     } else {
@@ -61,19 +79,11 @@
 bool CAccountEditDlg::TakeEntries()
 {
     Estring name = nameEntry.GetText();
-    Estring problem = AccountNameProblem(main->Accounts(), name, self);
-    if (problem.Length() > 0) {
-        WinMessageBox(HWND_DESKTOP, hwnd, problem.Text(), "Account Name", 0, MB_OK | MB_ERROR);
-        nameEntry.SetFocus();
+    if (RefuseEntry(hwnd, nameEntry, AccountNameProblem(main->Accounts(), name, self), "Account Name"))
         return false;
-    }
     Estring nick = nickEntry.GetText();
-    problem = NickProblem(nick);
-    if (problem.Length() > 0) {
-        WinMessageBox(HWND_DESKTOP, hwnd, problem.Text(), "Nick", 0, MB_OK | MB_ERROR);
-        nickEntry.SetFocus();
+    if (RefuseEntry(hwnd, nickEntry, NickProblem(nick), "Nick"))
         return false;
-    }
     account->name = name;
     account->nick = nick;
     account->password = passwordEntry.GetText();
@@ -86,10 +96,12 @@
 
 MRESULT CAccountEditDlg::DialogProc(HWND, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
+    // Whatever could end the dialog (Escape, stray commands, closing the window) waits for the
+    // registration.
+    if ((msg == WM_COMMAND || msg == WM_CLOSE) && registering.load())
+        return 0;
     switch (msg) {
     case WM_COMMAND:
-        if (registering.load())
-            return 0;  // Escape and stray commands wait for the registration
         if (SHORT1FROMMP(mp1) == DID_OK) {
             if (!TakeEntries())
                 return 0;
@@ -98,31 +110,29 @@
             // WinDefDlgProc end the dialog. After a failure the box is unchecked as well, so the
             // next OK stores the entries without registering unless the user checks it again.
             if (createOnServer.IsVisible() && createOnServer.IsChecked()) {
-                okButton.Enable(false);
-                cancelButton.Enable(false);
-                // Set before the thread starts, since the thread clears it when done; the other
-                // way round, a fast thread's false could be overwritten and the dialog could not
-                // be closed.
-                registering = true;
+                const auto lockDialog = [this](bool locked) {
+                    registering = locked;
+                    okButton.Enable(!locked);
+                    cancelButton.Enable(!locked);
+                };
+                // Locked before the thread starts, since the thread clears registering when done;
+                // the other way round, a fast thread's false could be overwritten and the dialog
+                // could not be closed.
+                lockDialog(true);
                 sessionSettings = main->Server().Settings();
                 if (registration.StartWindowThread([this] { RegistrationThread(); }) < 0) {
                     // No thread runs that would undo the lock, so it is undone here and the user
                     // can try again or cancel.
-                    registering = false;
-                    okButton.Enable(true);
-                    cancelButton.Enable(true);
+                    lockDialog(false);
                 }
                 // Returning without WinDefDlgProc keeps the dialog open, as that call would end it
                 // on DID_OK.
                 return MRFROMLONG(1);
             }
         }
-        return WinDefDlgProc(hwnd, msg, mp1, mp2);
-    case WM_CLOSE:
-        if (registering.load())
-            return 0;
-        return WinDefDlgProc(hwnd, msg, mp1, mp2);
+        break;
     case WM_HELP: main->ShowHelpPanel("accountedit"); return 0;
-    default: return WinDefDlgProc(hwnd, msg, mp1, mp2);
+    default: break;
     }
+    return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
